What a class scope finds depends on the order in which its parents were linked. If a class is linked to a scene first and to that scene's episode afterwards, names in the episode's other scenes are not found. With the links the other way round, they are. A scene first met on the way down likewise hides its own further parents. The checker may then call a valid name unknown. `find` and `eachName` should reach the same scopes whatever the link order, still visit each scope once, and still let an owner hide what lies behind it.

The search behind `find` and `eachName` goes in two directions. It climbs from a scope to its parents, and from an application or episode it also goes down to the children, provided that level was reached with `isBelowSeen` set. The flag starts as true for a level above or a class, and `climb` passes it on only through class scopes. This matches what the header of `Scope` promises: classes, whose instances may stand anywhere below, find the names of the levels below as well.

The cause of the problem is the single `seen` set. `climb` returns at once when its scope is already in `seen`, and `descend` receives the same set. Membership therefore only says that a scope was met, not how it was met. An episode climbed with the flag false and an episode climbed with the flag true are different amounts of work, yet whichever comes first rules out the other.

Take a class C whose parents are the scene S1 and then the episode E. S1 has E as its parent, E has the children S1 and S2, and S2 holds DOOR. Today `climb` visits C, then S1, then E, and E gets the flag as false because S1 is no class. Back in C, the second parent E arrives with the flag true, but E is already in `seen`, so the call returns. S2 is never visited, and `find("DOOR")` on C gives no things and `mayBe` false, assuming no reached scope is open or has a fitting pattern.

With the parents linked as E and then S1, the same graph gives the right answer. E is climbed first with the flag true, the search descends, and DOOR turns up in S2. Nothing in the game differs between the two graphs except the order of the links. That order probably follows from the order in which the checker discovers instances, so an author can do nothing about it.

The opposite collision exists too. Let C have the parents E1 and then S, where S is a child of E1 but has both E1 and E2 as parents, and let E2 hold KEY. Today the descent from E1 puts S into `seen`. When C then climbs to S, the call returns before looking at the parents of S, so E2 is never visited and KEY is missing. I do not know how often a scene has two parents in practice, but `addParent` keeps several, and the search should not depend on that being rare.

The fix is to record separately the things that `seen` mixes up. I need to know which scopes have been climbed plainly, which have been descended into, and which have been entered while the levels below count. Each of these walks gets its own set. Having been met in one walk then no longer stops a scope from being handled by another.

Separate sets mean that the same scope can be met more than once, but the visit itself must still happen once. Otherwise `find` would list the same `Thing` pointers twice and `eachName` would repeat its calls. A small `Answers` class therefore remembers what the visit said of each scope and returns that answer on later meetings. Keeping the answer matters as much as keeping the fact: when an episode owns the name, the visit returns false, and a later arrival with the flag true must still not go below it.

`climb`, `descend` and `search` are declared in the header with fixed parameters, so I keep their signatures and divide the work differently. With `isBelowSeen` true, `climb` passes only class scopes and ends at the first scope that is no class. With it false, it is a plain climb through every parent. `search` supplies the visitor for the first kind: at a scope that is no class, this visitor runs the plain climb and then, if the scope is a level above, the descent.

A simpler idea is to let `climb` go on past a scope it has seen whenever the flag is true, with a fresh set for each descent. That gives the right names, but it would walk the whole tree below an episode again for every class linked to it. With one shared `descended` set, a level whose children are already covered is skipped, so each of the three walks follows a link at most once per search.

Another option is to finish all climbing first and do the descents afterwards. That also removes the collision, but it would move names from lower scenes behind those of every later parent, even for graphs that work today. I do not know whether a caller prefers the first of `things`, so I keep the present interleaving: the scope, then its parents, then its children, before the next parent of the class. Only graphs where ways meet as described can see names earlier or additional names.

Under the new lines the first example runs as follows. C is entered and visited, and S1 gets a plain climb that visits S1 and E. Next E is entered: its plain climb returns because E is in `climbed`, its remembered answer is true, and it is not yet in `descended`, so the descent starts. S1 only returns its remembered answer, S2 is visited, and `find("DOOR")` returns one thing. In the second example S is in `descended` but not in `climbed`, so its parents are climbed and KEY is found in E2.

Cycles need care, since classes can be linked to each other. Each walk inserts a scope into its own set before following any of its links, so each ends, and a plain climb started from the entering walk does not start another entering walk. A search from a scene or from the `anywhere` level never goes down, so for those I keep one plain climb with the caller's visit and no remembered answers, which is the work they do today.

Callers will notice that `find` from a class can return more things, or set `mayBe` where an open scope or a fitting pattern is newly reached, and that `eachName` can pass more names. The uses in the code checks call `eachName` with a callback per name, so extra names fit that contract. Reports about unknown names should become fewer, while a check that compares all candidates for a name may see another candidate.

A test should build the first graph with both link orders and expect DOOR from each, and do the same for KEY with the second graph. It should also put DOOR into E itself and check that only E's thing is returned in either order, which pins down the remembered false answer. Finally, `eachName` on the first graph should call its function exactly once for DOOR, and two classes that are parents of each other should still let the search end.

@@ -2,11 +2,14 @@
  * Keeps the names of one scope and searches a graph of linked scopes for them. add, create and
  * displace fill a scope, with caps that keep huge files bounded. find and eachName walk the graph
  * through search, which climbs to parents and, starting from a level above or a class, goes down
- * to children too, visiting each scope once.
+ * to children too. It visits each scope once, and which scopes it reaches does not depend on the
+ * order in which parents were linked.
  */
 #include "scope.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 namespace footlight::check {
 
@@ -16,6 +19,23 @@
 constexpr std::size_t kLongestName = 384;        // of displaced things
 constexpr std::size_t kMostThingsOfAName = 100;  // further ones are not told apart
 constexpr std::size_t kMostPatterns = 1000;      // with more of them a name may be anything
+
+// Asks a visit about each scope once and remembers what it said. Several ways of one search may meet
+// at a scope, and a scope that stopped the first of them has to stop the others as well.
+class Answers {
+ public:
+  explicit Answers(const std::function<bool(const Scope&)>& visit) : visit_(visit) {}
+
+  bool operator()(const Scope& scope) {
+    const auto [known, isNew] = answers_.try_emplace(&scope, false);
+    if (isNew) known->second = visit_(scope);
+    return known->second;
+  }
+
+ private:
+  const std::function<bool(const Scope&)>& visit_;
+  std::unordered_map<const Scope*, bool> answers_;
+};
 
 bool isSame(const Thing& a, const Thing& b) {
   return a.type == b.type && a.element == b.element && a.scope == b.scope && a.isInstance == b.isInstance;
@@ -72,22 +92,48 @@
 }
 
 void Scope::climb(const Visit& visit, bool isBelowSeen, std::unordered_set<const Scope*>& seen) const {
-  // Each scope is visited once per search, and a false visit stops both the way up and the way
-  // down from this scope. The below flag passes upward only through class scopes.
+  // The set belongs to this kind of climb alone, and a false visit stops the way up from this scope.
+  // With the below flag the climb passes only class scopes and ends at the first scope that is no
+  // class, where the visitor of search takes over. Without it, the climb passes every parent.
   if (!seen.insert(this).second || !visit(*this)) return;
-  for (const Scope* parent : parents_) parent->climb(visit, isBelowSeen && level_ == Level::classCode, seen);
-  if (isBelowSeen && isLevelAbove()) descend(visit, seen);
+  if (isBelowSeen && level_ != Level::classCode) return;
+  for (const Scope* parent : parents_) parent->climb(visit, isBelowSeen, seen);
 }
 
 void Scope::descend(const Visit& visit, std::unordered_set<const Scope*>& seen) const {
+  // The set holds the scopes of all descents of a search, and none that were only climbed. What is
+  // below a scope in it has been walked already, or is hidden by that scope.
   for (const Scope* child : children_) {
     if (seen.insert(child).second && visit(*child)) child->descend(visit, seen);
   }
 }
 
 void Scope::search(const Visit& visit) const {
-  std::unordered_set<const Scope*> seen;
-  climb(visit, isLevelAbove() || level_ == Level::classCode, seen);
+  std::unordered_set<const Scope*> climbed;
+  if (!isLevelAbove() && level_ != Level::classCode) {
+    climb(visit, false, climbed);
+    return;
+  }
+
+  // A scope may be met by a plain climb, by a descent and through a class, and each of these goes on
+  // to other scopes. So each has a set of its own, and only the answers of the visit are shared.
+  // Example: a class has the parents S1 and E, and the episode E is the parent of the scenes S1 and
+  // S2. The climb from S1 meets E first, without going down. E is then entered from the class, and
+  // the descent to S2 must still happen.
+  Answers answers(visit);
+  const Visit once = std::ref(answers);
+  std::unordered_set<const Scope*> descended;
+  const Visit enter = [&](const Scope& scope) {
+    if (scope.level_ == Level::classCode) return once(scope);
+    // First the parents, then the children, before the next parent of the class has its turn.
+    scope.climb(once, false, climbed);
+    if (scope.isLevelAbove() && once(scope) && descended.insert(&scope).second) {
+      scope.descend(once, descended);
+    }
+    return true;
+  };
+  std::unordered_set<const Scope*> entered;
+  climb(enter, true, entered);
 }
 
 Found Scope::find(std::string_view name) const {
@@ -104,8 +150,8 @@
     found.mayBe = found.mayBe || scope.isOpen ||
                   std::any_of(scope.patterns_.begin(), scope.patterns_.end(),
                               [name](const std::string& pattern) { return fitsPattern(name, pattern); });
-    // The first owner on each path hides farther scopes on that path; mayBe gathers from every
-    // scope reached.
+    // The first owner on each path hides farther scopes on that path, also when another path meets
+    // the same owner again, since search keeps this answer. mayBe gathers from every scope reached.
     return !isOwn;
   });
   return found;
